The relay request fuzz target only checks at the end of a stream that values were left alone, and it excuses six [ThunkStuff] keys no matter which requests were served. A laser parameter request that overwrote MaterialName, a stray new key or section, or a lost comment in the driver's ini file would pass unnoticed. Hold each served request to the keys its own message writes. Nothing else may appear in the file, comments and other text lines must keep their text and order, and a request that writes no key must leave the file byte for byte as it was. Seed these cases too.

The target serves a stream of requests and then compares the driver's ini file from before the stream with the one after it. That comparison excuses the six names in `kWritten` whenever the section is [ThunkStuff]. The list belongs to the relay as a whole, so it says nothing about which request may write which key, and the comparison runs once, after the last request.

This leaves room for one request to spoil the work of another. The switch in the loop checks the values that a message should produce, but it does not check that the message left the remaining keys alone. If a `kMsgLaserParameters` request emptied `MaterialName`, `CheckParameters` would still hold, and the final comparison would skip `MaterialName` because it is in the list.

A concrete input shows it. Take the ini text `[ThunkStuff]`, `MaterialName=Glas`, `MaterialCount=2` and one `kMsgLaserParameters` frame. Suppose a faulty relay writes the four parameters and also sets `MaterialCount` to 0. Under the present lines `Written` is true for `MaterialCount`, so the loop continues past it and the input passes. With keys listed per message, `kMsgLaserParameters` may write only `GraveSpeed`, `CutSpeed`, `GravePower` and `CutPower`, so `MaterialCount` is compared, 2 differs from 0, and the check fails.

The second gap is the direction of the comparison. `CheckOthersKept` walks the sections and keys of `before` and looks them up in `after`. A key that exists only in `after` is never visited. If a request left `Index=1` behind in [ThunkStuff], or created a section of its own, nothing would complain. Walking `after` as well closes this: every section must be the driver's or one that was there before, and every key must be one the request writes or one that was there before.

The third gap is everything that is not a key. `KeyNames` and `RawValue` see keys only, so a comment such as `; note` or a line of plain text can vanish or move without a failure. The profile functions promise that writes keep other lines, comments and order, and the driver's users may well have comments in that file. The check therefore has to look at lines, and `IniDocument` does not help there, because `SectionLines` leaves comments out.

So I split the bytes myself in `OtherLines`. It breaks at CR and LF, cuts each line's text at a NUL byte, as the ini reader counts it, and drops lines that are blank or named by a written key. What remains must be the same list before and after. If the driver's section was missing and now exists, its header is expected as one more line at the end, because a new section goes right after the file's last line and the keys below it are filtered out.

Blank lines are left out on purpose. A CR LF pair already yields an empty piece with this simple splitting. Besides, a new line that ends in a lone CR, placed before an empty line that ends in LF, reads back as one CR LF, so the number of blank lines is not something I want to rely on for files with mixed line ends. Comparing the text without its line end also covers a last line without one, which has to gain an end before anything can follow it.

The name filter in `OtherLines` ignores sections, so a `MaterialName` line under [Other] is not in the list. That is acceptable, because the value loop excuses written keys only in the driver's section and still compares the one under [Other]. A second line of the same key is not covered by either, and I accept that: following section headers in the test would mean writing a second ini parser.

The keys go into a map from message to key list, and `WrittenBy` returns an empty list for a message that is not in it. I prefer this to more cases in the switch, since the switch is skipped when the result is `kWriteFailed`. A failed write may have written some of its keys, but it has no licence to touch any others, so the comparison has to run before that `continue`.

An empty key list allows two sharper checks. `kWriteFailed` means that a key could not be written, so a request that writes none must end with `kDone`. The file must also be byte for byte the same, which covers blank lines and line ends in this case. This holds for opening and closing the database, for activation and for unknown messages, which the relay is documented to ignore. That the open and close requests write nothing is an inference from their names and from the relay's description, and it probably holds.

Inside the loop I keep the file's bytes in `iniNow`, starting from the input's ini text, and exchange them for the fresh content after each request. Every step is then compared with the one before it. A value that no request may write is kept at each step, hence kept over the whole stream, so the single comparison at the end has nothing left to add.

The end of the function still has to show that no other file changed. Instead of overwriting the driver's entry in `after` with its old content, I build the expected files from `before` and put `iniNow` in for the driver's ini file. With no request served, `iniNow` is still the input's text, so the untouched file is checked exactly as well. The full scan of the folders stays at one before and one after, and each request costs only one more read of a small file.

The matching of key names keeps its behaviour: trimmed, same length, equal without letter case. It now works on a `std::string_view` and takes the key list as an argument, so the value loop, the new-key loop and `OtherLines` share it. Nothing calls `std::strlen` after that, so `<cstring>` goes, while `<string_view>` and `<utility>` come in.

The seeds should reach each new check without luck. One has comments, plain text and a `MaterialName` under another section, with three kinds of writing requests. One has no driver section and a comment as its last line without a line end. One holds all six keys and receives only messages that write none, including the unknown 0x600. One uses lone CR line ends and names the driver's section twice. For the second, after `kMsgFirstNameAndCount`, the other lines go from `[Other]`, `Keep=1`, `; last` to the same three followed by `[ThunkStuff]`, which is exactly what the check expects.

@@ -3,8 +3,10 @@
 // first two bytes (big-endian) give the length of the driver's ini file, which follows; the
 // rest is the byte stream from the driver. Dialog requests are left out: they open a window.
 // Every request ends with a Done result of the relay and sends no Select; the names and
-// parameters a request writes read back as the library gives them; every other value of the
-// driver's ini file and every other file stay as they were.
+// parameters a request writes read back as the library gives them. Each request changes only the
+// keys that its message writes: the other values, comments and text lines of the driver's ini
+// file stay as they were and in their order, and nothing else is added. A request that writes no
+// key leaves the file's bytes alone. Every other file stays as it was.
 #include "FuzzTarget.h"
 #include "RelayEnv.h"
 
@@ -18,12 +20,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,9 +36,14 @@
 
 const std::vector<kxtest::RelayMaterial> kMaterials = {
     {"Acryl", 1.5, 20, 3, 80}, {"Holz \xE4", 10, 55.5, 0.25, 100}, {"Glas", 0, 0.004, 12, 7}};
-// The keys of [ThunkStuff] that the relay writes.
-const char* const kWritten[] = {"MaterialName", "MaterialCount", "GraveSpeed",
-                                "CutSpeed",     "GravePower",    "CutPower"};
+using Keys = std::vector<std::string>;
+// The keys of [ThunkStuff] that a request writes, by its message. The other messages served here
+// write none.
+const std::map<uint32_t, Keys> kWritten = {
+    {mr_wire::kMsgFirstNameAndCount, {"MaterialName", "MaterialCount"}},
+    {mr_wire::kMsgNameByIndex, {"MaterialName"}},
+    {mr_wire::kMsgLaserParameters, {"GraveSpeed", "CutSpeed", "GravePower", "CutPower"}},
+};
 constexpr size_t kLengthBytes = 2;
 // ReqMaterial is read into a buffer of this many bytes.
 constexpr size_t kRequestedNameBuffer = 255;
@@ -73,19 +81,47 @@
     return value;
 }
 
-bool Written(const std::string& key) {
-    return std::any_of(std::begin(kWritten), std::end(kWritten), [&](const char* k) {
-        return platform::IniDocument::Trim(key).size() == std::strlen(k) &&
-               strncasecmp(k, platform::IniDocument::Trim(key).data(), std::strlen(k)) == 0;
+Keys WrittenBy(uint32_t message) {
+    const auto found = kWritten.find(message);
+    return found == kWritten.end() ? Keys{} : found->second;
+}
+
+bool Contains(const Keys& keys, std::string_view name) {
+    const std::string_view key = platform::IniDocument::Trim(name);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+        return key.size() == k.size() && strncasecmp(k.data(), key.data(), k.size()) == 0;
     });
 }
 
-// Every value of `before` that the relay does not write is in `after` as it was.
-void CheckOthersKept(const platform::IniDocument& before, const platform::IniDocument& after) {
+// The text of the file's lines, comments included, in file order. Left out are blank lines and,
+// in any section, the lines of the keys in `written`.
+std::vector<std::string> OtherLines(const std::string& bytes, const Keys& written) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // CR LF gives one more empty line here, which is left out as blank.
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::string text = bytes.substr(start, end - start);
+        start = end + 1;
+        // The text of a line counts up to a NUL byte.
+        text = text.substr(0, text.find('\0'));
+        if (!platform::IniDocument::Trim(text).empty() &&
+            !Contains(written, text.substr(0, text.find('='))))
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// From one content of the driver's ini file to the next, only the keys `written` of the driver's
+// section changed: every other value and line is as it was, and nothing else is new.
+void CheckOthersKept(const std::string& bytesBefore, const std::string& bytesAfter,
+                     const Keys& written) {
+    const platform::IniDocument before = platform::IniDocument::Parse(bytesBefore);
+    const platform::IniDocument after = platform::IniDocument::Parse(bytesAfter);
     for (const std::string& section : before.SectionNames()) {
         const bool driver = strcasecmp(section.c_str(), MR_Relay::kSection) == 0;
         for (const std::string& key : before.KeyNames(section)) {
-            if (driver && Written(key))
+            if (driver && Contains(written, key))
                 continue;
             const std::string* was = before.RawValue(section, key);
             const std::string* is = after.RawValue(section, key);
@@ -95,6 +131,18 @@
             KX_FUZZ_CHECK(is != nullptr && *is == *was);
         }
     }
+    for (const std::string& section : after.SectionNames()) {
+        const bool driver = strcasecmp(section.c_str(), MR_Relay::kSection) == 0;
+        KX_FUZZ_CHECK(driver || before.HasSection(section));
+        for (const std::string& key : after.KeyNames(section))
+            KX_FUZZ_CHECK((driver && Contains(written, key)) ||
+                          before.RawValue(section, key) != nullptr);
+    }
+    std::vector<std::string> lines = OtherLines(bytesBefore, written);
+    // A new section goes after the file's last line.
+    if (!before.HasSection(MR_Relay::kSection) && after.HasSection(MR_Relay::kSection))
+        lines.push_back(std::string("[") + MR_Relay::kSection + "]");
+    KX_FUZZ_CHECK(OtherLines(bytesAfter, written) == lines);
 }
 
 // The parameters of 0x507 as the driver reads them: the requested material's, zeros for an
@@ -131,6 +179,8 @@
     kxtest::WriteFile(w.driverIni, ini);
     const std::map<std::string, std::string> before = Files(w.env.WindowsDir().parent_path());
 
+    // The driver's ini file as the last request left it.
+    std::string iniNow = ini;
     MR_Relay relay(*w.library);
     mr_wire::FrameReader reader;
     reader.Append(stream.data(), stream.size());
@@ -148,6 +198,14 @@
         const int64_t result = relay.Serve(*request, [&](const mr_wire::Select&) { ++selects; });
         KX_FUZZ_CHECK(result == MR_Relay::kDone || result == MR_Relay::kWriteFailed);
         KX_FUZZ_CHECK(selects == 0);
+        // A failed write may have written some of its keys, but no others.
+        const Keys written = WrittenBy(request->message);
+        const std::string iniWas = std::exchange(iniNow, kxtest::ReadFile(w.driverIni));
+        CheckOthersKept(iniWas, iniNow, written);
+        if (written.empty()) {
+            KX_FUZZ_CHECK(result == MR_Relay::kDone);
+            KX_FUZZ_CHECK(iniNow == iniWas);
+        }
         if (result != MR_Relay::kDone)
             continue;
         switch (request->message) {
@@ -166,12 +224,10 @@
         }
     }
 
-    std::map<std::string, std::string> after = Files(w.env.WindowsDir().parent_path());
-    const std::string iniAfter = after[w.driverIni];
-    CheckOthersKept(platform::IniDocument::Parse(ini), platform::IniDocument::Parse(iniAfter));
-    // Nothing but the driver's ini file changed.
-    after[w.driverIni] = before.at(w.driverIni);
-    KX_FUZZ_CHECK(after == before);
+    // Nothing but the driver's ini file changed, and that only by the requests checked above.
+    std::map<std::string, std::string> expected = before;
+    expected[w.driverIni] = iniNow;
+    KX_FUZZ_CHECK(Files(w.env.WindowsDir().parent_path()) == expected);
     return 0;
 }
 
@@ -194,5 +250,20 @@
               Encode(Request{kMsgLaserParameters, 0, 0}) + first +
                   Encode(Request{kMsgActivate, 0, 0})),
         input("", first + Encode(Request{kMsgLaserParameters, 0, 0})),
+        // Comments, text lines and a key of the same name in another section.
+        input("; head\r\n[ThunkStuff]\r\n; note\r\nplain text\r\nMaterialName=Old\r\n"
+              "ReqMaterial=Glas\r\nCutPower=5\r\n[Other]\r\n; tail\r\nMaterialName=Kept\r\n",
+              first + Encode(Request{kMsgNameByIndex, 1, 0}) +
+                  Encode(Request{kMsgLaserParameters, 0, 0})),
+        // No section of the driver, and a last line without a line end.
+        input("[Other]\r\nKeep=1\r\n; last", first),
+        // Requests that write nothing, the last of them unknown.
+        input("[ThunkStuff]\r\nMaterialName=Glas\r\nMaterialCount=2\r\nGraveSpeed=1\r\n"
+              "CutSpeed=2\r\nGravePower=3\r\nCutPower=4\r\n",
+              open + Encode(Request{kMsgActivate, 0, 0}) + close +
+                  Encode(Request{0x600, 0, 0})),
+        // Lone CR line ends and the driver's section named twice.
+        input("[ThunkStuff]\rCutSpeed=9\r[Other]\rA=1\r[THUNKSTUFF]\rMaterialCount=4\r",
+              Encode(Request{kMsgLaserParameters, 0, 0}) + first),
     };
 }
